The command line tests state the exit status and standard error of each line in their table, but not what the line leaves behind. A refused line that still writes its output, or a save that goes missing behind the right message, would pass. The tests should also state the files a line makes wherever its messages settle that, and that the inputs stay as they were. They should show too that a redirected binary save or picture is whole with nothing mixed in, and that a refused or failed line leaves an earlier output file alone.

The table in `EachLineGivesItsStatusAndWord` gives each command line an exit status and its standard error, and the loop compares those two values. Nothing there looks at the temporary folder afterwards. That is a gap for a program whose purpose is mostly to write files, because the messages themselves make claims about files, such as "k.glb was not written" and "saved m.glb".

Take `import s.msh -o m.glb --level 2` as an example. The table expects status 2 and a message ending in "m.glb was not written". If qmhost printed exactly that and still left a half-written m.glb, the present checks would pass. With the new check the folder holds "m.glb" where the case expects the empty string, so the case fails and names the stray file.

The opposite fault is just as invisible. `-q import s.msh -o m.glb` expects status 0 and an empty standard error, and a run that saved nothing at all would satisfy both. Once the case also states "m.glb" as the file it makes, an empty folder is a failure. This matters most for the quiet cases, where there is no message to compare.

I put the files into the table as a new field, `made`, instead of writing a second test that repeats the command lines. The status, the words and the files are three results of the same run, and a copy of the table would drift from the first. The field sits before `input` because only the case that reads standard input sets `input`, while several cases make a file. Its default is the empty string, so the many usage errors need no change and are now held to making nothing.

The field is one string with the names in order and a space between them. The fixture's `Made()` builds the same form from `Listing()`, leaving out s.msh and cut.msh. A list of strings would also work, but a plain string keeps the table rows short and a failure easy to read. `Listing()` includes hidden names, so a temporary file that a command forgets to remove also shows up.

The cases share one folder, so a file from an earlier case would otherwise be counted against a later one, and an m.glb that is already there would hide a save that never happened. Comparing the listing before and after each run would miss the second problem, since overwriting a file does not change its name. I therefore empty the folder of everything but the inputs after each case. Each row then stands on its own, whatever its order in the table.

That cleaning has a cost. Several rows write m.glb one after another today, so the table exercises writing over an existing file without saying so. I don't want to lose that, so `AnEarlierFileIsReplacedOnlyByASave` states it directly. It puts a short text at the output name first, then runs an import and a convert that succeed, and expects the file to begin with "glTF", the magic of binary glTF.

The same test covers the refused side. For lines such as `import missing.msh -o k.glb` and `render s.msh -o r.png --level 2`, the earlier text must still be there byte for byte. A program that opened its output before it checked its options would truncate the user's previous file, and neither the status nor the message would give that away. An empty folder at the start can't catch this case, because what counts is the content of a file that already exists.

Four cases stay open on purpose: the ones that import or render the cut file to c.json or c.png. Their message quotes the plug-in and says the model holds what was read before the damage, but it doesn't say whether an output was saved. The import probably does save, given that a file left unwritten is announced elsewhere, but I would be guessing for the picture. They carry a null `made`, and the loop skips the comparison for those rows alone while still checking that the inputs are whole.

Comparing the inputs with their first contents is cheap and worth doing in the same place. `convert` writes its result beside its input, with a name derived from it, so a mistake in that derivation could damage the source. The fixture reads both files back once they are written and compares them after each run in the table, and in the terminal and redirection tests as well.

I also add rows that make files under the names the existing messages promise. The refusal for m.txt offers "or --to FORMAT", and so does the one for r.bmp, so `-o m.txt --to json` and `-o r.bmp --to png` should succeed and make exactly those names. A plain JSON save, a PNG picture and a JSON convert complete the group. I leave the companion file of an OBJ save out, because the words here give the number of its files but not their names.

Standard output needs the same care. The terminal test shows that binary output is refused on a terminal and advises redirecting it, but does not follow that advice. `RedirectedOutputHoldsTheWholeResult` does. A PNG must begin with its signature and end with its IEND chunk, and a JPEG must begin and end with its own markers. Those ends are fixed by the formats, so a stray line of text before or after the picture fails.

Binary glTF has no closing marker, but its header holds the total length as a little-endian 32-bit number at byte 8. Suppose the save is 900 bytes and qmhost prints a newline after it: standard output is then 901 bytes while the header says 900, and the comparison fails. A save cut short fails in the same way from the other side. I check that at least 12 bytes are there before reading the number.

The remaining tests only state their files. On a terminal, `-o -` must make none, whether it is refused or not; the dialog run must leave only answer.txt and the redirected tree.txt; and after the two converts s.glb joins them. The existing comparisons of status, standard error and standard output all stay as they are. The comments that describe the table as holding only a status and standard error have to mention the files too.

@@ -1,8 +1,13 @@
 // qmhost's command line as a user meets it: a table of command lines with
-// the exit status and the standard error each must give. Every line on
-// standard error is "qmhost: ..." (or the dialog's), whichever command says
-// it, and standard output carries only a command's result.
+// the exit status and the standard error each must give, and the files it
+// must leave. Every line on standard error is "qmhost: ..." (or the
+// dialog's), whichever command says it, and standard output carries only a
+// command's result.
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "QmhostRun.h"
 #include "TestSupport.h"
@@ -23,7 +28,40 @@
     // the message in kCut; a different cut would change the byte and the record named there.
     cut.resize(cut.size() - 10);
     Write("cut.msh", cut);
-  }
+    sound_ = ReadText(Path("s.msh"));
+    damaged_ = ReadText(Path("cut.msh"));
+  }
+
+  // What the folder holds beside the two inputs: the names in order with a space between them, ""
+  // when there is none. Hidden names count too, so a temporary file left behind shows.
+  std::string Made() const {
+    std::string names;
+    for (const std::string& name : Listing()) {
+      if (IsInput(name)) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+
+  // Takes away what a run made, so that the next case starts from the two inputs alone.
+  void RemoveMade() const {
+    for (const std::string& name : Listing()) {
+      std::error_code ignored;
+      if (!IsInput(name)) std::filesystem::remove_all(Path(name), ignored);
+    }
+  }
+
+  // Whether both inputs still hold the bytes SetUp gave them.
+  bool InputsAreWhole() const {
+    return ReadText(Path("s.msh")) == sound_ && ReadText(Path("cut.msh")) == damaged_;
+  }
+
+ private:
+  static bool IsInput(const std::string& name) { return name == "s.msh" || name == "cut.msh"; }
+
+  std::string sound_;    // the bytes of s.msh
+  std::string damaged_;  // the bytes of cut.msh
 };
 
 // The commands in the order the "no command" message lists them; it is shared so that the
@@ -66,6 +104,9 @@
     // everything the terminal showed, both streams mixed.
     const Outcome run = Shell("script -qec '" + QmhostPath() + " " + c.args + "' /dev/null");
     EXPECT_EQ(run.status, c.status) << run.out;
+    // Refused or not, -o - makes no file, not even one named "-".
+    EXPECT_EQ(Made(), "");
+    EXPECT_TRUE(InputsAreWhole());
     EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
     if (c.status != 0) {
       // A refusal must be one line and nothing else: find returns the first "\r\n", so it can only
@@ -75,8 +116,44 @@
   }
 }
 
+// Redirected, as the refusals above advise, -o - gives standard output the
+// whole save or picture and not a byte more, and makes no file of its own.
+TEST_F(CommandLine, RedirectedOutputHoldsTheWholeResult) {
+  const struct {
+    const char* args;
+    std::string begins;
+    std::string ends;  // "" where the format has no closing mark
+  } cases[] = {
+      {"-q import s.msh -o - --to glb", "glTF", ""},
+      // The signature, and the name and checksum of the closing IEND chunk.
+      {"-q render s.msh -o - --to png", "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"},
+      // The start and end of image markers.
+      {"-q render s.msh -o - --to jpg", "\xff\xd8\xff", "\xff\xd9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Outcome run = Qmhost(c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.rfind(c.begins, 0), 0u) << run.out.size() << " bytes";
+    ASSERT_GE(run.out.size(), c.ends.size());
+    EXPECT_TRUE(run.out.substr(run.out.size() - c.ends.size()) == c.ends)
+        << run.out.size() << " bytes";
+    EXPECT_EQ(Made(), "");
+    EXPECT_TRUE(InputsAreWhole());
+  }
+  // Binary glTF states its whole length in its header, little-endian at byte 8, so text before or
+  // after the save, or a save cut short, makes the two sizes differ.
+  const std::string glb = Qmhost("-q import s.msh -o - --to glb").out;
+  ASSERT_GE(glb.size(), 12u);
+  std::uint32_t length = 0;
+  for (std::size_t byte = 4; byte-- > 0;)
+    length = (length << 8) | static_cast<unsigned char>(glb[8 + byte]);
+  EXPECT_EQ(glb.size(), length);
+}
+
 // Each case is a whole command line with its exit status (0 done, 1 a file failed, 2 a usage
-// error) and its complete standard error.
+// error), its complete standard error and the files it makes.
 TEST_F(CommandLine, EachLineGivesItsStatusAndWord) {
   const struct {
     const char* args;
@@ -84,6 +161,9 @@
     // For "qmhost: import: --up: x not in {y,z}..." only the text before the dots must begin
     // standard error; the rest is the option parser's and may vary.
     std::string err;  // all of standard error; "..." at its end: what it begins with
+    // The files the line leaves beside the inputs, as Made() gives them; a usage error makes none.
+    // Null where the words don't tell whether the output of a damaged file is saved.
+    const char* made = "";
     // Standard input defaults to /dev/null, so a command that reads it sees at once an empty
     // stream; only the "import -" case feeds it cut.msh.
     const char* input = "/dev/null";
@@ -179,35 +259,51 @@
       {"import missing.msh -o k.glb", 1,
        "qmhost: missing.msh: \"Couldn't open the file\"\n"
        "qmhost: missing.msh: No such file or directory; k.glb was not written\n"},
-      {"import cut.msh -o c.json", 1, std::string("qmhost: cut.msh: ") + kCut + "\n"},
-      {"-q import cut.msh -o c.json", 1, std::string("qmhost: cut.msh: ") + kCut + "\n"},
-      {"render cut.msh -o c.png", 1, std::string("qmhost: cut.msh: ") + kCut + "\n"},
+      {"import cut.msh -o c.json", 1, std::string("qmhost: cut.msh: ") + kCut + "\n", nullptr},
+      {"-q import cut.msh -o c.json", 1, std::string("qmhost: cut.msh: ") + kCut + "\n", nullptr},
+      {"render cut.msh -o c.png", 1, std::string("qmhost: cut.msh: ") + kCut + "\n", nullptr},
       {"check missing.msh", 1, "qmhost: missing.msh: No such file or directory\n"},
-      {"import - -o c.json", 1, std::string("qmhost: (standard input): ") + kCut + "\n", "cut.msh"},
+      {"import - -o c.json", 1, std::string("qmhost: (standard input): ") + kCut + "\n", nullptr,
+       "cut.msh"},
       // Quiet says nothing but errors, verbose says what went well.
-      {"-q import s.msh -o m.glb", 0, ""},
-      {"import s.msh -o m.glb -q", 0, ""},
+      {"-q import s.msh -o m.glb", 0, "", "m.glb"},
+      {"import s.msh -o m.glb -q", 0, "", "m.glb"},
       {"import s.msh -o m.glb", 0,
-       "qmhost: m.glb: textures left out: a.tga was not found beside s.msh\n"},
-      {"import s.msh -o m.glb --no-textures", 0, ""},
+       "qmhost: m.glb: textures left out: a.tga was not found beside s.msh\n", "m.glb"},
+      {"import s.msh -o m.glb --no-textures", 0, "", "m.glb"},
       {"-v import s.msh -o m.glb", 0,
        "qmhost: " QM_BINARY_DIR "/qmMSH2030Vimporter.so: import plug-in \"Velun 2030V Mesh...\"\n"
        "qmhost: s.msh: saved m.glb\n"
-       "qmhost: m.glb: textures left out: a.tga was not found beside s.msh\n"},
+       "qmhost: m.glb: textures left out: a.tga was not found beside s.msh\n",
+       "m.glb"},
       {"convert s.msh -v", 0,
        "qmhost: " QM_BINARY_DIR "/qmMSH2030Vimporter.so: import plug-in \"Velun 2030V Mesh...\"\n"
        "qmhost: s.glb: textures left out: a.tga was not found beside s.msh\n"
        "qmhost: s.msh: converted to s.glb\n"
-       "qmhost: textures not found for 1 file (a.tga): --textures DIR looks in more folders\n"},
-      {"-q convert s.msh", 0, ""},
+       "qmhost: textures not found for 1 file (a.tga): --textures DIR looks in more folders\n",
+       "s.glb"},
+      {"-q convert s.msh", 0, "", "s.glb"},
       {"-q convert s.msh cut.msh", 1,
        std::string("qmhost: cut.msh: ") + kCut +
-           "\nqmhost: cut.msh: saved what was read as cut.glb\n"},
+           "\nqmhost: cut.msh: saved what was read as cut.glb\n",
+       "cut.glb s.glb"},
+      // The output has the very name given, and --to serves where its extension names no format.
+      {"-q import s.msh -o m.json", 0, "", "m.json"},
+      {"-q import s.msh -o m.txt --to json", 0, "", "m.txt"},
+      {"-q render s.msh -o r.png", 0, "", "r.png"},
+      {"-q render s.msh -o r.bmp --to png", 0, "", "r.bmp"},
+      {"-q convert s.msh --to json", 0, "", "s.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const Outcome run = Qmhost(c.args, c.input);
     EXPECT_EQ(run.status, c.status) << run.err;
+    if (c.made != nullptr) {
+      EXPECT_EQ(Made(), c.made);
+    }
+    EXPECT_TRUE(InputsAreWhole());
+    // The cases share the folder: a file left here would count as the next case's.
+    RemoveMade();
     // The dots mark a prefix only at the very end: the -v case has "Mesh..." inside its text, so
     // that whole standard error is still compared exactly.
     const std::size_t dots = c.err.rfind("...");
@@ -239,6 +335,8 @@
   // standard error, where the prompt is looked for.
   const Outcome run = Shell("{ " + QmhostPath() + " import > tree.txt; }", Path("answer.txt"));
   EXPECT_EQ(run.status, 0) << run.err;
+  // The dialog saves nothing: the folder gains only the answer above and the shell's redirect.
+  EXPECT_EQ(Made(), "answer.txt tree.txt");
   // The saved tree must start at its first line, so no prompt text may have reached standard
   // output ahead of it.
   EXPECT_EQ(ReadText(Path("tree.txt")).rfind("model: 2 meshes, 1 material\n  group 0\n", 0), 0u)
@@ -249,6 +347,41 @@
   EXPECT_EQ(Qmhost("-q convert s.msh").out, "");
   EXPECT_EQ(Qmhost("convert s.msh").out,
             "1 file: 1 converted cleanly, 0 damaged (converted with a message), 0 failed\n");
+  EXPECT_EQ(Made(), "answer.txt s.glb tree.txt");
+}
+
+// A line that is refused, or whose input can't be read, leaves an earlier
+// file of its output's name as it was; a line that works replaces it.
+TEST_F(CommandLine, AnEarlierFileIsReplacedOnlyByASave) {
+  const std::string earlier = "an earlier file\n";
+  const struct {
+    const char* args;
+    int status;
+    const char* file;  // the output's name, taken by the earlier file
+  } cases[] = {
+      {"import s.msh -o m.json --up z", 2, "m.json"},
+      {"import s.msh -o m.glb --level 2", 2, "m.glb"},
+      {"render s.msh -o r.png --level 2", 2, "r.png"},
+      {"render s.msh -o r.png --plugin none.so", 2, "r.png"},
+      {"import missing.msh -o k.glb", 1, "k.glb"},
+      {"-q import s.msh -o m.glb", 0, "m.glb"},
+      {"-q convert s.msh", 0, "s.glb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    WriteText(c.file, earlier);
+    const Outcome run = Qmhost(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    const std::string now = ReadText(Path(c.file));
+    if (c.status == 0) {
+      // Both lines that work save binary glTF, which begins with this word.
+      EXPECT_EQ(now.rfind("glTF", 0), 0u) << now.size() << " bytes";
+    } else {
+      EXPECT_EQ(now, earlier);
+    }
+    EXPECT_EQ(Made(), c.file);
+    RemoveMade();
+  }
 }
 
 }  // namespace
